When a write to the chat history file fails, the envelope stays in memory but is never offered to the file again. Even a brief disk problem therefore leaves a permanent hole in the saved history, although later messages are stored normally. Messages whose save failed should reach the file as later messages are let in, in arrival order, as long as they still belong to the history in memory. A newer message may wait behind older unsaved ones. One append must not hold the chat lock for an unlimited number of writes, and a history that was replaced or cleared must not be written back.

In append_envelope the id goes into seen_ids, and then append_history_record gets exactly one chance to write the record. If it fails, note_save_failure sets last_error and maybe logs a warning, and the function carries on to push the envelope into state.history and return true. Nothing remembers that this envelope is missing from the file.

The id makes the loss permanent for the running process. The comment says that an envelope whose save failed is still refused when it arrives again, and that is right for the chat, because it must not appear twice. It also means that a second delivery from another device cannot repair the file. The message is visible until the in-memory history goes away, and then it is gone.

Take three envelopes a, b and c, where the disk is full for a and b and has room again for c. Today all three end up in state.history, but the file receives only c. What I want is that the call for c writes a, b and c in that order. While the disk is still full, the behaviour should stay as it is now: each append returns true and reports one failure.

The simplest bookkeeping is a list of ids in Shared, next to the state it describes and under the same lock. ChatState itself is declared in the header that other files use, so I leave it alone. I keep ids instead of envelope copies because the envelopes are already in state.history. A second copy would also outlive a history that somebody cleared on purpose, and writing such a copy would bring deleted messages back.

Order settles the rest of the design. If the new envelope were written first and the old ones afterwards, the file would hold c, a, b, and a reload would probably show them that way. So I always write the oldest waiting record first and stop at the first failure. This has a useful consequence: the unsaved envelopes are always the newest entries of the history, in the same order as the id list. The oldest one then sits at history.size() minus unsaved_ids.size(), and no search is needed.

Treating the new envelope as just the last waiting one keeps the code to a single path. append_envelope moves it into the history, adds its id to unsaved_ids and calls save_unsaved. In the normal case the list holds one id, one record is written and the list is empty again, so a healthy disk sees the same single write per append as before.

This moves the write behind the incoming-file step and the push into the history. The caller holds the chat lock for the whole function, so another thread that goes through the lock cannot see the difference. The arguments of append_history_record stay equivalent: the current account and the envelope, now read from the history instead of from the parameter. The incoming-file block must still run before the move, because it reads the envelope's id and attachment, and I reword the comment there accordingly.

The history can be replaced between two appends, for example when another account becomes current or the user clears the chat. The id list would then describe envelopes that are no longer there, and the index arithmetic would pick the wrong record or run past the front. Before the new envelope goes in, drop_stale_unsaved therefore compares the whole list with the tail of the history. If the sizes or ids do not fit, the list is emptied. Messages from a history that has gone are given up, which is the outcome today as well, and the ones that a user removed are not written back.

That check also covers an envelope that arrives a second time after its history was reloaded without it. Suppose a was waiting, the account changed and changed back, and a is accepted again because it is no longer among the seen ids. The tail does not contain a, so the old entry is dropped first, and a is then queued once and written once.

The recovery write needs a bound. According to its header, append_history_record blocks and flushes each record to disk, and the chat lock is meant to be held only briefly. After a long outage, one append could otherwise flush hundreds of records. I cap it with kMaxSavesPerAppend at 32 records per append, the new one included. With 40 failed envelopes and a disk that works again, the 41st append writes the oldest 32 and leaves 9 waiting, and the 42nd writes the remaining 10.

The price of the cap and of strict order is that a new envelope can be accepted without being on disk yet, even though no write failed during its own call. The same happens when an older record still cannot be written while a smaller new one might have fitted. I accept that, because the record waits in the list and the next append tries again, whereas writing around the blocked record would scramble the order of the file.

Failure reporting keeps its rhythm. save_unsaved returns at the first error, so one append calls note_save_failure at most once however many envelopes are waiting, and the throttle counts one occurrence per failing append as it does now. I do not clear last_error after a successful catch-up. Other code may set or reset that text, for instance for a read failure, and deciding when it expires is a separate question.

One risk has to be checked. A write can fail in its flush after the bytes have already reached the file, and the retry then adds a second copy of that record. The loader fills the history and probably drops a repeated id, since the state keeps a set of seen ids, but I want to confirm that. Messages still waiting when the process exits are lost, as they are today.

A test should make the history location unwritable, append two envelopes, make it writable, append a third and expect three records in arrival order. A second test should replace the state's history while an envelope is waiting and expect that envelope to stay out of the file. A third should fail more than 32 saves and check that the backlog drains over two appends. ResetChatStateForTesting has to empty the id list as well, so that one test's failures cannot leak into the next.

@@ -3,11 +3,14 @@
  * state out through a guard that keeps the lock for as long as it lives. New envelopes enter
  * through append_envelope, which expects its caller to hold that guard already. A failed write to
  * the history file becomes the state's last_error and a throttled warning, while the envelope
- * still counts as let in.
+ * still counts as let in. Its record then waits, and later appends write the waiting records
+ * first, oldest first, so the file keeps the order of arrival.
  */
 #include "src/global_chat/chat_state.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "libs/trov_common/src/config/device_id.h"
 #include "libs/trov_common/src/log/log_throttle.h"
@@ -18,10 +21,17 @@
 
 constexpr char kLogTarget[] = "corvend_remote::global_chat";
 constexpr std::chrono::seconds kSaveWarningInterval{30};
+// Records one append may write, its own included. Each write is flushed to disk under the chat
+// lock, so a long backlog is worked off over several appends.
+constexpr std::size_t kMaxSavesPerAppend = 32;
 
 struct Shared {
   std::mutex lock;
   ChatState state;
+  // Ids of the envelopes whose records are not in the history file yet, oldest first. They are the
+  // newest entries of state.history, in the same order, unless the history was replaced since the
+  // last append; drop_stale_unsaved finds that out.
+  std::deque<std::string> unsaved_ids;
   // Test hooks, read under `lock` only.
   std::function<std::uint64_t()> now_ms;
   std::function<std::chrono::steady_clock::time_point()> steady_now;
@@ -60,6 +70,33 @@
                "Local chat history could not be saved: " + error.message, tick.count));
 }
 
+// Needs the chat lock. Forgets the waiting records when they are no longer the tail of the history:
+// it was cleared or another account's was loaded, and writing them now would bring back messages
+// that are gone from the chat.
+void drop_stale_unsaved(Shared& s, const ChatState& state) {
+  const std::size_t waiting = s.unsaved_ids.size();
+  const bool current =
+      waiting <= state.history.size() &&
+      std::equal(s.unsaved_ids.begin(), s.unsaved_ids.end(),
+                 state.history.end() - static_cast<std::ptrdiff_t>(waiting),
+                 [](const std::string& id, const Envelope& envelope) { return id == envelope.id; });
+  if (!current) s.unsaved_ids.clear();
+}
+
+// Needs the chat lock, and unsaved_ids must match the tail of the history. Writes the waiting
+// records, oldest first, up to kMaxSavesPerAppend. The first failure ends the round: a newer record
+// must not overtake an older one, and one append reports at most one failure.
+void save_unsaved(Shared& s, ChatState& state) {
+  for (std::size_t writes = 0; writes < kMaxSavesPerAppend && !s.unsaved_ids.empty(); ++writes) {
+    const Envelope& oldest = state.history[state.history.size() - s.unsaved_ids.size()];
+    if (auto saved = append_history_record(state.current_account, oldest); !saved) {
+      note_save_failure(s, state, saved.error());
+      return;
+    }
+    s.unsaved_ids.pop_front();
+  }
+}
+
 }  // namespace
 
 LockedChatState::LockedChatState(std::unique_lock<std::mutex> lock, ChatState& state)
@@ -95,12 +132,12 @@
 bool append_envelope(ChatState& state, Envelope envelope) {
   if (!is_acceptable_envelope(state.current_account, envelope)) return false;
   if (state.seen_ids.count(envelope.id)) return false;
-  // The id is recorded before the write, so an envelope whose save failed is still refused when it
-  // arrives again.
+  Shared& s = shared();
+  // Checked before the new envelope joins the history, while the waiting ones are still its tail.
+  drop_stale_unsaved(s, state);
+  // The id is recorded whether or not the save succeeds, so an envelope whose record still waits is
+  // refused when it arrives again.
   state.seen_ids.insert(envelope.id);
-  if (auto saved = append_history_record(state.current_account, envelope); !saved) {
-    note_save_failure(shared(), state, saved.error());
-  }
   // Hops are 0 for an envelope that send() made here and at least 1 once receive_chat_text has
   // counted one.
   if (envelope.attachment && envelope.hops != 0 &&
@@ -110,8 +147,11 @@
     state.incoming_files.push_back(
         IncomingFile{envelope.id, envelope.attachment->name, chat_now_ms()});
   }
-  // Moving the envelope comes last because the steps above still read its id and attachment.
+  // The envelope is moved only here because the steps above still read its id and attachment. From
+  // now on it is the last of the waiting ones, and the save reads it from the history.
   state.history.push_back(std::move(envelope));
+  s.unsaved_ids.push_back(state.history.back().id);
+  save_unsaved(s, state);
   return true;
 }
 
@@ -119,6 +159,7 @@
   Shared& s = shared();
   std::lock_guard guard(s.lock);
   s.state = ChatState();
+  s.unsaved_ids.clear();
   s.save_throttle = std::make_unique<trov_common::log::LogThrottle>(kSaveWarningInterval);
 }
 
